A lookup field shows a value in the data set but cannot be used to find or arrange records. SetIndexFieldNames accepts its name and leaves the rows in insertion order, while Locate and Lookup on it never match the text that the user sees. Both should work from the value the field displays, including partial and case-insensitive searches and keys that mix lookup and ordinary fields. Posting a record should place it according to that value. An order by a lookup field whose definition names an unknown field should be refused before anything changes.

A lookup field has no value of its own. ValorCampo sees fkLookup and calls LookupDe, which collects the KeyFields values of the record and asks LookupDataSet for the result. The comment there says that lookup fields are never stored, so the slot at the field's index in valores stays null. Reads are fine because they go through LookupDe, but code that reads valores directly sees only that null.

Ordering reads it directly. Menor compares a->valores.at(i) with b->valores.at(i) for each index in ordemIndices_. For a lookup field both are null, so no record is less than another and stable_sort leaves the view as it was. SetIndexFieldNames reports no error, because IndicesDe resolves the name like any other.

Searching has the same cause. IndicePara builds its hash from visao_[p]->valores, and the partial scan in Busca also takes visao_[p]->valores.at(i). A search for a visible text is therefore compared with nulls and returns -1. The opposite mistake exists as well: a search for null matches the first row even when that row displays a value.

Take three records with city codes 1, 2 and 1, and a lookup field Cidade that gives Santos for 1 and Campinas for 2. Today, ordering by Cidade leaves the codes as 1, 2, 1, and Busca for Campinas returns -1. With the new code, the order becomes 2, 1, 1, and the two Santos records keep their relative order. Searching the unsorted view returns position 1, the second row.

For ordering, the direct idea is to call LookupDe inside Menor. I reject it because each comparison would then run two searches in the other set, where one per record is enough. It also makes the comparison depend on data that may change later, and upper_bound needs the view to be sorted by the same values it compares. If the other set changes between the sort and a Post, live values could break that assumption.

Instead I use the empty slot. Before sorting, Reconstroi fills valores[i] for every lookup field in the order, and Menor then works as it stands. The slot is a copy kept for sorting, not the field's value: reads still go through LookupDe and show the current data. The consequence is that a change in the other set does not rearrange this one by itself. The new values enter the order when the view is next rebuilt, for example by setting the same order again.

Post needs the same copy, refreshed after BeforePost, since that callback can still change the key fields. Assigning it into buffer_ at that point serves both branches. A new record carries the copy when PosicaoOrdenada looks for its place. An edited record is compared with its old values, so a changed lookup value enters mudados, and the existing reordena test moves the record. Changing a code from 1 to 2 under an order by Cidade therefore moves the record beside Campinas, although the code itself is not in the order.

Filling the slot has one side effect to contain. LookupDe builds its key from valores.value(i), and KeyFields might name another lookup field. Today that contributes null. With a filled slot, the result would depend on whether that other field happens to be in the current order. I make such a key contribute null explicitly, so the result stays what it is now.

Searching should use the live value rather than the sorting copy, because the copy may be out of date and exists only for fields in the order. A hash index over lookup values would have the same problem: nothing in this set tells it to drop the index when the other set changes. So Busca uses the index only for an exact search on stored fields, as today. Any search involving a lookup field scans the view and calls LookupDe for each row. Stored fields are tested first, so a mixed key consults the other set only for rows that already match the rest.

The scan needs one matching rule for partial and exact searches, and I put it in a small function beside Compara. Partial text still matches by prefix, and other types still go through Compara. Exact text without case compares upper-cased strings; lookup fields need that rule in the scan, and so do the stored fields of a mixed key, since only a search on stored fields alone uses the index for it. Null still matches only null.

The searched value is converted with the field's definition, and Converte cuts text to Size. For a stored field that is right, because the record was cut in the same way. A lookup field displays the other set's text uncut. With a Size of 5, Campinas would be searched as Campi and would fail to match the text on screen. I convert the searched value with Size set to 0 for lookup fields only.

Errors need some care, because a lookup definition can name fields that do not exist and LookupDe then throws. SetIndexFieldNames promises that an unknown field throws before anything changes, so it now checks the names in the definition as well, provided the other set is open. A closed or missing set gives null, and all rows then compare equal on that field. Reconstroi can still meet a bad definition when the other set is opened later, so it sets atual_ to 0 before consulting other sets and leaves the cursor on a valid row if one of them throws.

A set may also look up in itself, for instance to show the name of a parent record. In that case, filling the copies can build an index over the view before it is sorted. Reconstroi already drops the indexes after the sort, and I add a drop before the copies are made, so positions from the previous view are not used either. A circular definition, where finding a lookup value requires that same value as LookupKeyFields, would now recurse. It found nothing before, and I expect no program has one, but the definitions passed to AddLookupField still have to be checked for it.

Tests should pin down the city example, both for the order and for Locate. They should also cover a partial search such as "camp" with both options, a mixed key, and a lookup field with a short Size. For Post, one case should insert and another should change only the code, each checking the final position and RecNo. A further case should change the other set and confirm that reads and Locate follow at once, while the order follows after it is set again. The last should give an unknown LookupResultField and check that SetIndexFieldNames throws with the previous IndexFieldNames and row order intact.

@@ -5,6 +5,9 @@
  * CreateDataSet opens an empty set. Edit, Insert or Append fill buffer_ through TField::SetValue,
  * and Post moves it into the records. Moving the cursor posts a pending edit first. Locate and
  * Lookup use hash indexes over the view, built on demand and dropped when rows may have moved.
+ * Lookup fields can be searched and sorted by too. Searches compute their values row by row, since
+ * they depend on another data set, and sorting works on a copy of the values taken when the view is
+ * built or a record is posted.
  * Observers registered with Observa hear of changes through Avisa unless controls are disabled.
  */
 #include "data/cds/client_data_set.h"
@@ -60,6 +63,19 @@
     }
     // Reached only for a type not listed in the switch, which then compares equal.
     return 0;
+}
+
+// Tells whether a field's value answers a search. Partial text matches by prefix, and exact text
+// without case compares the upper-cased strings, as the hash keys do. Everything else must compare
+// equal, so a null searched value matches only null.
+bool Atende(const QVariant& valor, const QVariant& procurado, TFieldType tipo, bool semCaixa,
+            bool parcial) {
+    const bool texto = tipo == TFieldType::ftString && !valor.isNull() && !procurado.isNull();
+    if (texto && parcial)
+        return valor.toString().startsWith(procurado.toString(),
+                                           semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (texto && semCaixa) return valor.toString().toUpper() == procurado.toString().toUpper();
+    return Compara(valor, procurado, tipo) == 0;
 }
 
 }  // namespace
@@ -272,7 +288,8 @@
     const QVector<QVariant>* r = RegistroAtual();
     if (!r) return {};
     const TFieldDef& def = defs_.at(indice);
-    // Lookup fields are never stored; each read computes the value again.
+    // Each read of a lookup field computes the value again. Its slot in the record is only the copy
+    // that sorting uses, which may be older than the other data set.
     if (def.FieldKind == TFieldKind::fkLookup) return LookupDe(def, *r);
     return r->value(indice);
 }
@@ -282,8 +299,12 @@
     // KeyFields values in order and matches them against LookupKeyFields.
     if (!def.LookupDataSet || !def.LookupDataSet->Active()) return {};
     QVariantList chave;
-    for (int i : IndicesDe(def.KeyFields))
-        chave.append(valores.value(i));
+    for (int i : IndicesDe(def.KeyFields)) {
+        // Keys come from stored fields. A lookup field among them counts as null, so that the
+        // result does not depend on whether its slot holds a copy for sorting.
+        const bool consulta = defs_.at(i).FieldKind == TFieldKind::fkLookup;
+        chave.append(consulta ? QVariant() : valores.value(i));
+    }
     return def.LookupDataSet->Lookup(def.LookupKeyFields, chave, def.LookupResultField);
 }
 
@@ -504,6 +525,13 @@
     ExigeAtivo();
     if (estado_ != TDataSetState::dsEdit && estado_ != TDataSetState::dsInsert) return;
     if (BeforePost) BeforePost(*this);
+    // Lookup fields in the order get a fresh copy of their value, after BeforePost because it may
+    // still change the key fields. Both branches below then place the record by that copy. A
+    // definition that names an unknown field throws here, with the edit still pending.
+    for (int i : ordemIndices_) {
+        const TFieldDef& def = defs_.at(i);
+        if (def.FieldKind == TFieldKind::fkLookup) buffer_[i] = LookupDe(def, buffer_);
+    }
     // The new record goes into dados_ either at the end or before the cursor's record. It appears
     // in the view only if it passes the filter. Otherwise it stays stored and hidden, and the
     // cursor stays where it was.
@@ -550,7 +578,8 @@
         Registro* r = visao_[static_cast<size_t>(atual_)];
         QVector<int> mudados;
         // Records which fields changed, so that only indexes built over those fields are dropped
-        // and the others stay valid.
+        // and the others stay valid. A lookup field in the order counts as changed when its copy
+        // did, e.g. after a new value in one of its key fields, and so the record is moved.
         for (int i = 0; i < defs_.size(); ++i)
             if (r->valores.value(i) != buffer_.value(i)) mudados.append(i);
         r->valores = std::move(buffer_);
@@ -669,6 +698,8 @@
     ind.campos = indices;
     ind.semCaixa = semCaixa;
     ind.posicoes.reserve(static_cast<qsizetype>(visao_.size()));
+    // Only stored fields come here. Values of lookup fields change with the other data set, which
+    // would leave an index over them out of date without notice.
     for (size_t p = 0; p < visao_.size(); ++p) {
         const Chave c = ChaveDe(indices, visao_[p]->valores, semCaixa);
         // A repeated key keeps its first row, which gives the same answer as a linear search from
@@ -683,37 +714,53 @@
     // Fewer values than fields finds nothing; extra values are ignored.
     if (indices.isEmpty() || valores.size() < indices.size()) return -1;
     QVector<QVariant> procurado(defs_.size());
+    QVector<int> gravados, consultas;
     // Searched values are converted like stored ones, so the text "10" finds an integer 10.
     try {
-        for (int k = 0; k < indices.size(); ++k)
-            procurado[indices[k]] = Converte(defs_.at(indices[k]), valores.at(k));
+        for (int k = 0; k < indices.size(); ++k) {
+            const int i = indices[k];
+            if (defs_.at(i).FieldKind == TFieldKind::fkLookup) {
+                // A lookup field shows the other set's text uncut, whatever its own Size, so the
+                // searched text is not cut either.
+                TFieldDef semCorte = defs_.at(i);
+                semCorte.Size = 0;
+                procurado[i] = Converte(semCorte, valores.at(k));
+                consultas.append(i);
+            } else {
+                procurado[i] = Converte(defs_.at(i), valores.at(k));
+                gravados.append(i);
+            }
+        }
     } catch (const ErroDataSet&) {
         return -1;  // a value the field cannot hold matches nothing
     }
     const bool semCaixa = opcoes & static_cast<int>(TLocateOption::loCaseInsensitive);
-    // A partial key scans the view linearly. Strings match by prefix, and other types must be
-    // equal; a null searched value matches only null.
-    if (opcoes & static_cast<int>(TLocateOption::loPartialKey)) {
-        for (size_t p = 0; p < visao_.size(); ++p) {
-            bool igual = true;
-            for (int k = 0; k < indices.size() && igual; ++k) {
-                const int i = indices[k];
-                const QVariant& v = visao_[p]->valores.at(i);
-                const QVariant& w = procurado.at(i);
-                if (defs_.at(i).DataType == TFieldType::ftString && !w.isNull() && !v.isNull())
-                    igual = v.toString().startsWith(
-                        w.toString(), semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                else
-                    igual = Compara(v, w, defs_.at(i).DataType) == 0;
-            }
-            if (igual) return static_cast<int>(p);
-        }
-        return -1;
-    }
-    // An exact match goes through the hash index. It is built on first use and answers later
-    // searches in constant time until a change drops it.
-    const Indice& ind = IndicePara(campos, indices, semCaixa);
-    return static_cast<int>(ind.posicoes.value(ChaveDe(indices, procurado, semCaixa), -1));
+    const bool parcial = opcoes & static_cast<int>(TLocateOption::loPartialKey);
+    // An exact match on stored fields goes through the hash index. It is built on first use and
+    // answers later searches in constant time until a change drops it.
+    if (!parcial && consultas.isEmpty()) {
+        const Indice& ind = IndicePara(campos, indices, semCaixa);
+        return static_cast<int>(ind.posicoes.value(ChaveDe(indices, procurado, semCaixa), -1));
+    }
+    // A partial key or a lookup field scans the view linearly, from the top. Stored fields are
+    // tested first, so the other data set is consulted only for rows that match so far.
+    for (size_t p = 0; p < visao_.size(); ++p) {
+        const QVector<QVariant>& linha = visao_[p]->valores;
+        const bool igual =
+            std::all_of(gravados.cbegin(), gravados.cend(),
+                        [&](int i) {
+                            return Atende(linha.at(i), procurado.at(i), defs_.at(i).DataType,
+                                          semCaixa, parcial);
+                        }) &&
+            std::all_of(consultas.cbegin(), consultas.cend(), [&](int i) {
+                // The current value, and not the copy kept for sorting.
+                const TFieldDef& def = defs_.at(i);
+                return Atende(LookupDe(def, linha), procurado.at(i), def.DataType, semCaixa,
+                              parcial);
+            });
+        if (igual) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 bool TClientDataSet::Locate(const QString& campos, const QVariantList& valores, int opcoes) {
@@ -738,6 +785,8 @@
 }
 
 bool TClientDataSet::Menor(const Registro* a, const Registro* b) const {
+    // For a lookup field the slot holds the copy made by Reconstroi or Post. Comparing copies
+    // keeps the view sorted by the same values even if the other data set changes meanwhile.
     for (int i : ordemIndices_) {
         const int c = Compara(a->valores.at(i), b->valores.at(i), defs_.at(i).DataType);
         if (c != 0) return c < 0;
@@ -781,6 +830,19 @@
     visao_.reserve(dados_.size());
     for (const auto& r : dados_)
         if (Passa(r.get())) visao_.push_back(r.get());
+    // The cursor is put on a valid row before other data sets are consulted, since a wrong lookup
+    // definition throws. The indexes are dropped here as well as after sorting, because a set that
+    // looks up in itself searches this new view while the copies are made.
+    atual_ = 0;
+    InvalidaIndices();
+    // Lookup fields in the order are computed once per record and not once per comparison. A later
+    // change in the other data set enters the order at the next rebuild.
+    for (int i : ordemIndices_) {
+        const TFieldDef& def = defs_.at(i);
+        if (def.FieldKind != TFieldKind::fkLookup) continue;
+        for (Registro* r : visao_)
+            r->valores[i] = LookupDe(def, r->valores);
+    }
     if (!ordemIndices_.isEmpty())
         std::stable_sort(visao_.begin(), visao_.end(),
                          [this](const Registro* a, const Registro* b) { return Menor(a, b); });
@@ -795,6 +857,17 @@
     // Before CreateDataSet the names are not checked; CreateDataSet resolves them later. Once
     // created, an unknown field throws before anything changes.
     const QVector<int> indices = criado_ ? IndicesDe(campos) : QVector<int>();
+    // The same holds for the names inside the definition of a lookup field, which sorting is about
+    // to use. While the other data set is missing or closed the field is null and nothing is
+    // checked.
+    for (int i : indices) {
+        const TFieldDef& def = defs_.at(i);
+        if (def.FieldKind != TFieldKind::fkLookup) continue;
+        if (!def.LookupDataSet || !def.LookupDataSet->Active()) continue;
+        IndicesDe(def.KeyFields);
+        def.LookupDataSet->IndicesDe(def.LookupKeyFields);
+        def.LookupDataSet->FieldByName(def.LookupResultField);
+    }
     if (Active()) ExigeNavegacao();
     ordem_ = campos;
     ordemIndices_ = indices;
